When compressing a PDF, the save dialog opens without a suggested file name, so the user has to invent one, and nothing in it records which quality was picked. Please have the dialog suggest a name built from the source and the chosen quality, such as "Vertrag_komprimiert_mittel.pdf" for "Vertrag.pdf", so that copies at different qualities are easy to tell apart. If the source is itself a copy named this way at another quality, the new quality should take the old one's place in the name. The suggestion must never be the source's own file name. The user can still type any other name.

Today `on_compress` reads the chosen quality into `key` and then calls `_ask_save_path` with only the message "Komprimierte PDF speichern als". That function also takes an optional default name, which stays empty here. The user therefore has to think of a file name for a file that is plainly derived from another one. Someone who tries two qualities to compare them also has to remember to write the quality into each name.

Everything a good suggestion needs is already at hand when the dialog is about to open: `context_.current_path` holds the source, since `_require_source` has just passed, and `key` holds the quality. The existing order, with the key read before the dialog, was chosen so that the job uses the setting at the time of the click. The same order lets the name use that value too, so the suggested name and the job cannot refer to different qualities. I only need to widen the comment there, because the key now serves two purposes.

For the wording I use the key and not the label. The keys are short ASCII words such as "mittel", while a label like "Mittel (ausgewogen)" carries explanations and brackets that do not belong in a file name. The stem comes from `file_stem`, which drops the folder and the last extension, so I do not have to take paths apart here. A plain "_komprimiert" without the quality would be simpler, but then "Vertrag.pdf" would get the same suggestion at "niedrig" and at "hoch", and the second copy would run into the first.

A source that is already such a copy needs some care. Simply appending would turn "Vertrag_komprimiert_hoch.pdf" at "niedrig" into "Vertrag_komprimiert_hoch_komprimiert_niedrig.pdf", which is clumsy. So I go through `IMAGE_QUALITIES` and take off one trailing suffix that belongs to a different quality, which gives "Vertrag_komprimiert_niedrig.pdf". Looping over the table keeps the recognised suffixes in step with the qualities on offer, with no second list of keys to maintain.

The suffix of the same quality must stay, however. If I removed it as well, "Vertrag_komprimiert_mittel.pdf" compressed again at "mittel" would produce exactly its own name, and the dialog would invite the user to write over the source. Keeping it gives "Vertrag_komprimiert_mittel_komprimiert_mittel.pdf", which is long but safe, and compressing twice at one quality is probably rare. The comparison is case-sensitive, so a name that the user has capitalised differently just gets the new suffix appended. A suggestion may still match some other file that exists from an earlier run. The save step already asks before it replaces a file, so I add no numbering.

With "Vertrag.pdf" as the source and "mittel" selected, the present lines pass no name at all to the dialog, while the new lines pass "Vertrag_komprimiert_mittel.pdf". With "Vertrag_komprimiert_hoch.pdf" and "niedrig", the default name is again empty at present and becomes "Vertrag_komprimiert_niedrig.pdf". The path that comes back is handled as before: an empty one ends the handler, and any other goes into the job together with the same `key`. A user who types a different name gets that name.

A test can answer the save dialog through the dialog seam and look at the default name in the request. It should pin down a plain source, a source that carries another quality's suffix, and a source that carries the suffix of the chosen quality, where the suggestion has to differ from the source's own name. A source name with an umlaut is worth one more case, because the name passes through `from_wx` and `to_wx` on its way to the dialog. It is also worth checking that a name typed by the user still reaches the compression unchanged.

@@ -2,9 +2,12 @@
  * Lets the user pick an image quality and writes a compressed copy of the source. The table
  * IMAGE_QUALITIES links the two steps: its labels fill the radio box, and the selected position is
  * turned back into the key that the compression job receives. The job reports sizes before and
- * after.
+ * after. The key also goes into the file name that the save dialog suggests, so that copies of one
+ * source at different qualities can be told apart.
  */
 #include "ferolin/ui/compression_tab.h"
+
+#include <string>
 
 #include "ferolin/operations/compression.h"
 #include "ferolin/operations/conventions.h"
@@ -12,6 +15,31 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// What a suggested file name adds to the stem of the source: "_komprimiert_mittel".
+std::string quality_suffix(const std::string& key) {
+    return "_komprimiert_" + key;
+}
+
+// The file name that the save dialog suggests for `source` compressed with the quality `key`:
+// "Vertrag_komprimiert_mittel.pdf" for "Vertrag.pdf". When the source is itself a copy of another
+// quality, the new suffix takes the place of the old one. The suffix of the same quality stays and
+// is followed by a second one, as the suggestion would otherwise be the name of the source.
+wxString suggested_name(const wxString& source, const std::string& key) {
+    std::string stem = file_stem(from_wx(source));
+    for (const Choice& choice : IMAGE_QUALITIES) {
+        const std::string suffix = quality_suffix(choice.key);
+        if (choice.key != key && stem.ends_with(suffix)) {
+            stem.erase(stem.size() - suffix.size());
+            break;
+        }
+    }
+    return to_wx(stem + quality_suffix(key) + ".pdf");
+}
+
+}  // namespace
 
 CompressionTab::CompressionTab(ToolContext& context) : context_(context) {}
 
@@ -38,10 +66,11 @@
 
 void CompressionTab::on_compress(wxCommandEvent&) {
     if (!context_._require_source()) return;
-    // The key is read before the save dialog and copied into the job, so the setting at the time
-    // of the click applies.
+    // The key is read before the save dialog, goes into the suggested name and is copied into the
+    // job, so the setting at the time of the click applies to both.
     const std::string key = chosen_key(IMAGE_QUALITIES, compress_quality_choice);
-    const wxString path = context_._ask_save_path(to_wx("Komprimierte PDF speichern als"));
+    const wxString path = context_._ask_save_path(to_wx("Komprimierte PDF speichern als"),
+                                                  suggested_name(context_.current_path, key));
     if (path.empty()) return;
     context_._report("Fehler beim Komprimieren", [source = from_wx(context_.current_path), path, key](Job& job) {
         const CompressionResult result = compress_pdf(source, from_wx(path), key, &job);
